When the word count of a stretch is not a multiple of the vector width, the words left over are reversed and searched for changes one at a time, even if they only continue the current colour. With 64-byte vectors that is up to seven words per call, which wastes work on blank rows. Leftover words without a change should be skipped cheaply, with the same positions and count returned.

In `find_changes` the vector loop runs while `i + kGroup <= words`, and whatever remains goes to a second loop that takes one word per step. That second loop has no test for an unchanged word. It always calls `in_order`, always calls `positions.append`, and always recomputes `colour`. The vector loop builds `even` from the current colour, most probably to recognise groups that can be skipped, so the remainder is where this shortcut is lost. The returned positions are right today; the defect is wasted work. With eight lanes the remainder is up to seven words, with four lanes up to three. On AVX-512, `Positions::append` also stores sixteen entries behind the current count even when no bit is set.

The smallest remedy would be a comparison inside the single-word loop, but that still means up to seven separate branches and loads. The vector loop already does what I need, only for one width. I therefore make it a template over the vector type, `append_whole`, and run it first with the widest vectors and then with 16-byte ones. `Quad<uint64_t>` is already the type that the single-word loop loads into, so I need no vector type that this function does not use yet. After the 16-byte pass at most one word is left, so the last loop becomes a plain `if` that compares the raw word with `0 - colour` before reversing it. A word of one colour looks the same reversed, so comparing before `in_order` is safe.

Besides `count`, which is passed in and returned, three things have to carry over between the passes: `i`, `colour` and the base inside `positions`. I pass all three by reference. `before` can start afresh in each pass, because only its last bit counts and `all<Words>(0 - colour)` supplies that bit. Where the widest vector is itself 16 bytes, a second pass would find nothing, so `if constexpr` leaves it out. The final word needs neither `skip` nor a new `colour`, since nothing after it reads them.

Take eight lanes, `words` = 11, `base` = 0, `colour` = 0, and pixels that are zero except byte 80, which is 0x80. Today words 8, 9 and 10 each go through `append`, and word 10 reverses to 1, giving the mask 3 and the positions 640 and 641. With the new code, words 8 and 9 are skipped as one pair, which advances the base by 128, and word 10 yields the same 640 and 641. If byte 80 is zero as well, both versions add no position, but the new one reverses and stores nothing for the three leftover words.

A test should compare `find` with a simple bit-by-bit search for word counts from 0 to at least 16, with both starting colours and a nonzero `base`. Changes should fall on the first and last pixel of leftover words, and also behind skipped pairs, where a wrong base would show. It should compare only the entries below the returned count, because what lies behind them may now differ.

@@ -10,7 +10,7 @@
 
 using namespace simd;
 
-using Words = Wide<uint64_t>;
+using Pair = Quad<uint64_t>;
 
 /// Turns words' bits into pixel order.
 template <class V> VK_SIMD_INLINE V in_order(V words) noexcept
@@ -46,13 +46,14 @@
     return count;
 }
 
-size_t find_changes(const uint8_t* pixels, size_t words, uint32_t base, uint64_t colour, uint16_t* list,
-                    size_t count) noexcept
+/// Appends the changes in as many whole vectors as there are from word `i` on, and moves `i` behind them. Vectors that
+/// only go on with `colour` are left out.
+template <class Words>
+VK_SIMD_INLINE size_t append_whole(const uint8_t* pixels, size_t words, size_t& i, uint64_t& colour,
+                                   Positions& positions, uint16_t* list, size_t count) noexcept
 {
     constexpr size_t kGroup = Words::kLanes;
-    Positions positions(base);
     Words before = all<Words>(0 - colour); // whose last bit is what counts
-    size_t i = 0;
     for (; i + kGroup <= words; i += kGroup) {
         const auto read = load<Words>(pixels + 8 * i);
         const auto even = all<Words>(0 - colour);
@@ -65,10 +66,23 @@
         count = append_all(ordered, before, colour, positions, list, count);
         before = ordered;
     }
-    for (; i < words; ++i) {
-        const uint64_t word = in_order(load_first<Quad<uint64_t>, 8>(pixels + 8 * i)).raw[0];
-        count = positions.append(word ^ (word << 1 | colour), list, count);
-        colour = word >> 63;
+    return count;
+}
+
+size_t find_changes(const uint8_t* pixels, size_t words, uint32_t base, uint64_t colour, uint16_t* list,
+                    size_t count) noexcept
+{
+    Positions positions(base);
+    size_t i = 0;
+    count = append_whole<Wide<uint64_t>>(pixels, words, i, colour, positions, list, count);
+    if constexpr (Wide<uint64_t>::kLanes > Pair::kLanes)
+        count = append_whole<Pair>(pixels, words, i, colour, positions, list, count);
+    if (i < words) { // a single one is left
+        const Pair last = load_first<Pair, 8>(pixels + 8 * i);
+        if (last.raw[0] != 0 - colour) {
+            const uint64_t word = in_order(last).raw[0];
+            count = positions.append(word ^ (word << 1 | colour), list, count);
+        }
     }
     return count;
 }
